`LabelText` promises the sizes and the pixels of a word-wrapped `QLabel` without frame, margin or indent, so that a widget can draw a text where a label would stand. Our tests make that comparison for `TextLabel` but not for `LabelText`, so a wrong height or a shifted line there would go unnoticed. Please hold `LabelText` to a real `QLabel` as well, in its measures and its painting: short and long plain texts, a single long word, a height that cuts the text, and a text or font that changes later. The existing `TextLabel` comparisons must stay as strict as they are.

`LabelText` makes the same kind of promise as `TextLabel`: its declaration says that `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` answer as a wrapped `QLabel` would, and that `draw()` paints as the label paints in its contents. The comparison with `QLabel`, however, is always made on the two members of a `Pair`, and the one called `ours` there is a label. A `LabelText` is no widget, so it has no way into that comparison. Its other coverage probably concerns how often the text is shaped, which says nothing about whether the sizes are right.

The gap matters because the two classes can go wrong independently. They share `LaidOutText`, but each keeps its own sizes, heights and layouts, so a passing `TextLabel` does not vouch for a `LabelText`. A widget that reserves space by `heightForWidth()` and then draws into it would show a cut or shifted text if the two disagreed with what a label does.

Suppose `LabelText::heightForWidth(120)` came back one pixel too small for the long sentence. `Pair::expectSame()` asks the widths 40, 120, 300 and 2000, but it asks them of `ours`, which is a `TextLabel`, so every comparison it makes would still hold. Once a `LabelText` goes through the same questions, the expectation for 120 fails, and the message ends with the width 120, under a trace that carries the name of the case.

The questions themselves are already the right ones. `LabelText` has the three measuring methods under the same names as `QLabel`, so the body of `expectSame()` can become a function template, `expectSameMeasures()`, which takes either class on one side and a `QLabel` on the other. I prefer this to copying the three expectations, because a copy would let the two sets of widths drift apart. `Pair::expectSame()` keeps its name and its trace and passes its two labels on, so it asserts the same equalities as before.

The pixel comparison moves out in the same way. `expectSameImages()` takes two `QWidget` pointers, since `grab()` belongs to `QWidget` and is not const. It still grabs each side exactly once. That detail has to survive the move, because the comment there says that the counts of drawn texts rely on one call making one painting of ours. The size check remains an `ASSERT_EQ`, which now leaves the free function and so still lets the calling test go on.

For the painting side I need something that can be grabbed. One option is to draw the `LabelText` on a `QImage` and compare that with the label's grab. Then I would have to reproduce the background, the image format and the text colour that `grab()` brings along, and any mismatch there would look like a fault in `LabelText`. A small widget that draws the text over its whole `rect()` avoids this, because both sides then go through `grab()` and a painter opened on a widget.

That widget, `TextCard`, is also close to the intended use, which the declaration describes as a card drawing its title and caption. Its painter starts with the widget's own pen and font. The card sits in the same window as the label and gets the same `setFont()` call, so both should resolve to the same font and text colour without anything being set by hand in `paintEvent()`.

The font needs a little care. A `QFont` given to `setFont()` is resolved against what the widget inherits, so the font that a widget ends up with is not necessarily the object that was passed in. `DrawnPair::setFont()` therefore gives the font to both widgets first and then hands `ours->font()` to the `LabelText`. The measures are thus made in the font that the card's painter will use. I also set pixel sizes throughout, which keeps the screen's resolution out of the comparison.

I considered turning `Pair` into a template over the type of `ours`, but its `both()` casts `ours` to `QLabel*` and hands setters to it, which cannot work for a `LabelText`. A separate `DrawnPair` with `setText()` and `setFont()` is shorter and says plainly which two properties a `LabelText` has. On the other side it holds a `QLabel` whose only departure from its defaults is word wrap, because left alignment and vertical centring are the defaults already and match the flags in `LabelText::kFlags`.

The first new test runs a table of texts. It has a short word, a small bold amount, a sentence over several lines, a sentence with room on one line, the sentence again in a height that cuts it, and one long word that has nowhere to break at 40 px. Each row is measured at the shared widths and then painted at its own size. For the cut row I choose 160 by 40 at 18 px bold: the sentence needs more lines than 40 px can hold, so the vertical centring has to start above the top edge and the surplus has to be clipped.

The long word gets 300 by 40 for its picture, which should leave it room, while its narrow widths are covered by the measures. I leave out tabs, rich text and an empty string. The declaration speaks of a plain text, and these rows are meant to pin down that promise rather than to settle how `LabelText` treats content outside it.

The second new test keeps one `LabelText` alive and changes it. It starts with "Clients" at 14 px, then takes a long sentence, then 20 px, and finally goes from 220 by 60 to 150 by 80. If `setFont()` left the heights measured at 14 px in place, the answers at 40 and 120 would be those of the smaller font, while `QLabel` would answer for 20 px. A fresh object per row, as in the table, could never reveal such a leftover.

In that test I also check that the picture differs from the first one after the text changes. Without this, the pixel comparison could in principle be satisfied by two pictures that both failed to change. The step to 150 by 80 changes neither text nor font, so it isolates the case where the same text only has to be broken into lines again.

The opening comment needs a sentence about `DrawnPair`, since it explains the helpers by name. It also says that the last two tests read `LaidOutText::shapings()`, and I want that to remain true, so the new tests go in just before `ShapesItsTextOnceWhateverTheWidthsALayoutAsks` instead of at the end. No other header is needed, because `QPainter`, `QImage` and `QWidget` are presumably included already for the existing helpers, and `LabelText` is declared next to `TextLabel`.

@@ -3,7 +3,8 @@
  * comparing the sizes they ask for and the pixels they paint; QLabel is the reference, so the
  * comparisons need no sizes or images written down. A Pair owns the two labels and makes the
  * comparisons, while ApplicationStyle installs a style that counts the texts drawn from layouts,
- * which tells how a picture was made and not just that it matches. The last two tests read
+ * which tells how a picture was made and not just that it matches. A DrawnPair holds a LabelText,
+ * drawn by a widget that is no label, to a wrapped QLabel in the same way. The last two tests read
  * LaidOutText::shapings() before and after some work, and the difference tells how often text was
  * shaped.
  */
@@ -20,6 +21,24 @@
 #include "shared/text_label.h"
 
 namespace {
+
+// Compares the sizes of a TextLabel or a LabelText with those of the QLabel it stands for. Widths
+// run from 40, where a long text breaks into many lines, to 2000, where a sentence has room on
+// one. The printed width tells which one differs.
+template <class Text>
+void expectSameMeasures(const Text& ours, const QLabel& qt) {
+  EXPECT_EQ(ours.sizeHint(), qt.sizeHint());
+  EXPECT_EQ(ours.minimumSizeHint(), qt.minimumSizeHint());
+  for (int width : {40, 120, 300, 2000}) EXPECT_EQ(ours.heightForWidth(width), qt.heightForWidth(width)) << width;
+}
+
+// Each grab() paints its widget anew, so one call makes one painting of ours, which the counts of
+// drawn texts rely on. The ASSERT leaves this helper only; the calling test goes on.
+void expectSameImages(QWidget* ours, QWidget* qt) {
+  const QImage a = ours->grab().toImage(), b = qt->grab().toImage();
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_TRUE(a == b);
+}
 
 // The same label twice under the same looks: ours and Qt's, side by side in a
 // row, or placed by hand at one size to compare their pixels.
@@ -46,13 +65,10 @@
     f(static_cast<QLabel*>(ours));
     f(qt);
   }
-  // Widths run from 40, where a long text breaks into many lines, to 2000, where a sentence has
-  // room on one. The trace and the printed width tell which case and which width differ.
+  // The trace tells which case differs.
   void expectSame(const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(ours->sizeHint(), qt->sizeHint());
-    EXPECT_EQ(ours->minimumSizeHint(), qt->minimumSizeHint());
-    for (int width : {40, 120, 300, 2000}) EXPECT_EQ(ours->heightForWidth(width), qt->heightForWidth(width)) << width;
+    expectSameMeasures(*ours, *qt);
   }
   // Stacks the labels with 10 px between them: for a size of 200 by 30, ours starts at y = 0 and
   // Qt's at y = 40. Meant for a Pair built without a row.
@@ -60,13 +76,44 @@
     ours->setGeometry(QRect(QPoint(0, 0), size));
     qt->setGeometry(QRect(QPoint(0, size.height() + 10), size));
   }
-  // Each grab() paints its label anew, so one call makes one painting of ours, which the counts of
-  // drawn texts rely on. The ASSERT leaves this helper only; the calling test goes on.
   void expectSamePixels(const std::string& what) {
     SCOPED_TRACE(what);
-    const QImage a = ours->grab().toImage(), b = qt->grab().toImage();
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    expectSameImages(ours, qt);
+  }
+};
+
+// Draws a LabelText over its whole area, in the pen and font its painter starts with: the widget's.
+struct TextCard : QWidget {
+  LabelText text;
+  explicit TextCard(QWidget* parent) : QWidget(parent) {}
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    text.draw(&painter, rect());
+  }
+};
+
+// A LabelText on its card, and the wrapped QLabel it stands for.
+struct DrawnPair {
+  QWidget window;
+  TextCard* ours = new TextCard(&window);
+  QLabel* qt = new QLabel(&window);
+  DrawnPair() { qt->setWordWrap(true); }
+  void setText(const QString& text) {
+    ours->text.setText(text);
+    qt->setText(text);
+  }
+  // The text takes the font as the card resolved it, which is the one it is painted in.
+  void setFont(const QFont& font) {
+    ours->setFont(font);
+    qt->setFont(font);
+    ours->text.setFont(ours->font());
+  }
+  void expectSame(const std::string& what, QSize size) {
+    SCOPED_TRACE(what);
+    ours->resize(size);
+    qt->resize(size);
+    expectSameMeasures(ours->text, *qt);
+    expectSameImages(ours, qt);
   }
 };
 
@@ -351,6 +398,58 @@
   p.expectSame("pixmap");
 }
 
+// Each row is measured at the shared widths and painted at its own size.
+TEST(TextLabelTest, ALabelTextMeasuresAndPaintsAsAWrappedQLabelDoes) {
+  struct Case {
+    const char* name;
+    QString text;
+    int pixelSize;
+    QFont::Weight weight;
+    QSize size;
+  };
+  const QString longText = "Sauvegardez vos données (clients, dossiers) pour ne jamais les perdre.";
+  const Case cases[] = {
+      {"short", "Clients", 13, QFont::Normal, {200, 30}},
+      {"small, bold", "91200 €", 11, QFont::Bold, {120, 40}},
+      {"several lines", longText, 13, QFont::Normal, {180, 90}},
+      {"fits on its line", "Commencez par créer votre premier client.", 13, QFont::Normal, {420, 40}},
+      {"cut in height", longText, 18, QFont::Bold, {160, 40}},
+      {"one word", "Anticonstitutionnellement", 13, QFont::Normal, {300, 40}},
+  };
+  for (const Case& c : cases) {
+    DrawnPair p;
+    QFont font;
+    font.setPixelSize(c.pixelSize);
+    font.setWeight(c.weight);
+    p.setFont(font);
+    p.setText(c.text);
+    p.window.show();
+    p.expectSame(c.name, c.size);
+  }
+}
+
+// One LabelText goes through the changes, so a size or a layout kept from before would show.
+TEST(TextLabelTest, ALabelTextFollowsItsNewTextAndFontAsAQLabelDoes) {
+  DrawnPair p;
+  QFont font;
+  font.setPixelSize(14);
+  p.setFont(font);
+  p.setText("Clients");
+  p.window.show();
+  p.expectSame("first", {220, 60});
+  const QImage first = p.ours->grab().toImage();
+
+  p.setText("Un texte assez long pour passer à la ligne quand la place manque, deux fois même.");
+  p.expectSame("text", {220, 60});
+  EXPECT_FALSE(p.ours->grab().toImage() == first);
+
+  font.setPixelSize(20);
+  p.setFont(font);
+  p.expectSame("font", {220, 60});
+  // Only the size changes here: the same text is broken into lines again.
+  p.expectSame("narrower", {150, 80});
+}
+
 TEST(TextLabelTest, ShapesItsTextOnceWhateverTheWidthsALayoutAsks) {
   ApplicationStyle app;
   QWidget window;
